The atom benchmarks measure only part of what a user does with the square of atoms. Frames and patch curves run for the lone nuclide and the radium chain, but not for the thorium series, whose atoms move most. Picking atoms with a closed outline and counting the decays under a detector have no benchmark, so a slowdown there would go unnoticed. Please time frames and patch curves for the thorium series too, and add timings for outlines of few and many corners and for a detector over a quarter and the whole of the square. Existing benchmark names should stay comparable.

The benchmarks here time the atoms of a run as a view uses them, yet `Frame` and `PatchCurve` both register the `chain` values 0 and 1 only. Chain 2, the thorium series, is missing from both. That is the case I most want for frames and curves, because an atom of a chain keeps a list of its moves, and the thorium atoms probably make the most of them. A cost that grows with the moves per atom shows up weakly, if at all, in the two runs measured now.

The second gap is in what is measured. `PatchCurve` picks its atoms with `atomsInRectangle`, sets a patch and builds the plot. `AtomsSession` also offers `atomsInOutline`, which tests cells against a closed outline by the even-odd rule, and `setDetector`, which counts the decays of the atoms it covers. Both can handle up to a million atoms in answer to one mouse gesture, and neither is timed here.

For the missing chain I only extend the first list in the two `ArgsProduct` calls from `{0, 1}` to `{0, 1, 2}`. `Frame` then goes from four configurations to six, and so does `PatchCurve`. The argument names `chain`, `jump` and `whole` stay as they are, so a result such as `PatchCurve/chain:1/whole:0` keeps its name and can still be compared with an earlier one. Folding the outline into `PatchCurve` as a third value of `whole` would blur what that argument means, so I leave it alone.

`Frame` and `PatchCurve` start with the same three lines: a `LabRun`, a session made from it with seed 5, and a layout for 1000 by 1000 pixels. Two more benchmarks would copy them twice more. I put them into `sessionOf`, which takes the chain number, and `layoutOf`, which takes the session. The seed and the pixel limits keep their values, so the existing configurations work on the same atoms as before.

The run is a local variable inside `sessionOf`, so I check that the session does not outlive something it points to. `atomsOfLab` takes a pointer to the run but returns an `AtomHistory` by value, with its counts, flows and times in vectors of its own, and the session takes that history by value. The `LabRun` can therefore be destroyed when `sessionOf` returns. This also means that the run's own data is no longer held during the timed loops. That may shift memory use a little, but it does not change the work inside the loops.

For the outline I want a shape whose result is easy to predict and whose number of corners can vary. A regular polygon about the centre of the square does that: corner `i` lies at 500 plus 400 times the cosine and the sine of its angle. With 16 corners the first one is at (900, 500) and the fifth at (500, 900), up to rounding. All corners stay at least 100 pixels inside the square, so no clipping at its edges enters the timing.

I take 16 and 1,024 corners because the cost of an even-odd test probably grows with the edges that have to be looked at. The two polygons cover nearly the same area, about 489,800 and 502,700 pixels, so about half of the million atoms are picked in both cases. A large difference between the two times then comes from the corners, not from a longer list of atoms. A real outline dragged by hand probably falls somewhere between these two.

`OutlineAtoms` uses the lone nuclide only. Its selection depends on the layout and the outline, and the layout follows from the number of atoms, which is a million for any of the chains. Multiplying it by three chains would repeat the same measurement. It also stops at the selection and builds no curve, since `PatchCurve` already times the curve, and a sum of both would hide which part became slower.

`Detector` does the opposite: it picks its atoms once, before the loop, and times `setDetector` alone. The rectangle's selection is already part of `PatchCurve`, and the decays are the new work here. `setDetector` takes its vector by value, so each iteration copies the list, up to a million 32-bit numbers. I accept that copy and name it in the comment, because moving the list away would leave nothing for the next iteration. All three chains are registered, as the count of decays depends on how the atoms move.

As an example, take the quarter case. The rectangle from (0, 0) to (500, 500) holds the cells whose centres lie inside it. With one pixel an atom these are 500 columns by 500 rows, or 250,000 atoms. Today that list only ever goes to `setPatch`. With `Detector/chain:2/whole:0` the same kind of list goes to `setDetector` for the thorium series, and with `whole:1` the list has the full million.

I pass results to `DoNotOptimize` as temporaries or as a mutable variable, in the way the present loops do. For the detector that is `has_value()`, which is safe to ask whatever `setDetector` left behind, whereas dereferencing the optional would assume that it is set. For the outline it is the number of atoms found, which I also report as the `atoms` counter beside the time. The polygon's corners need `std::cos`, `std::sin` and `std::numbers::pi`, hence the two standard headers.

There is no assertion to write in a benchmark, but a first run should still be read with care. The `atoms` counter should be close to 490,000 for 16 corners and to 503,000 for 1,024. A value of 0 or a million would mean that the outline is not in the square's pixels. The configurations for chains 0 and 1 should still appear under their present names. The opening comment also has to change: it mentions only the lone nuclide and the radium chain and ends with the patch's curve, so it now names the thorium series, the outline and the detector.

@@ -1,6 +1,6 @@
 // The atoms of a run one by one: building them beside the run's own time, for a million atoms of
-// a lone nuclide and of the radium chain over 1,000 steps; a frame of the square, a jump in time,
-// and a patch's curve.
+// a lone nuclide, of the radium chain and of the thorium series over 1,000 steps; a frame of the
+// square, a jump in time, a patch's curve, the atoms inside an outline, and a detector's counts.
 #include "model/atoms/AtomsSession.h"
 #include "model/nuclides/ChainRuns.h"
 #include "model/nuclides/LabRun.h"
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,17 @@
     return *decay::runLab(c.chain, {initial, c.step, 1000, {}}, decay::TimeUnit::Second, true, 11);
 }
 
+// What a view of the run `which` holds, and its square: 1000 x 1000 pixels, one an atom.
+decay::AtomsSession sessionOf(int which)
+{
+    const decay::LabRun run = labRun(runCase(which));
+    return {decay::atomsOfLab(&run), 5};
+}
+decay::AtomLayout layoutOf(const decay::AtomsSession& session)
+{
+    return decay::atomLayout(session.atoms(), 1000, 1000);
+}
+
 void RandomRun(benchmark::State& bench)
 {
     const Case c = runCase(static_cast<int>(bench.range(0)));
@@ -80,9 +93,8 @@
 // jumping between the first and the last step (`jump:1`).
 void Frame(benchmark::State& bench)
 {
-    const decay::LabRun run = labRun(runCase(static_cast<int>(bench.range(0))));
-    decay::AtomsSession session(decay::atomsOfLab(&run), 5);
-    const decay::AtomLayout layout = decay::atomLayout(session.atoms(), 1000, 1000);
+    decay::AtomsSession session = sessionOf(static_cast<int>(bench.range(0)));
+    const decay::AtomLayout layout = layoutOf(session);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width() * layout.height()));
     int step = 0;
     for (auto _ : bench) {
@@ -92,21 +104,57 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(Frame)->ArgNames({"chain", "jump"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame)->ArgNames({"chain", "jump"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A patch's curve: a quarter of the square (250,000 atoms) and the whole.
 void PatchCurve(benchmark::State& bench)
 {
-    const decay::LabRun run = labRun(runCase(static_cast<int>(bench.range(0))));
-    decay::AtomsSession session(decay::atomsOfLab(&run), 5);
-    const decay::AtomLayout layout = decay::atomLayout(session.atoms(), 1000, 1000);
+    decay::AtomsSession session = sessionOf(static_cast<int>(bench.range(0)));
+    const decay::AtomLayout layout = layoutOf(session);
     const double side = bench.range(1) ? 1000 : 500;
     for (auto _ : bench) {
         session.setPatch(0, session.atomsInRectangle(layout, 0, 0, side, side));
         benchmark::DoNotOptimize(session.plot());
     }
 }
-BENCHMARK(PatchCurve)->ArgNames({"chain", "whole"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchCurve)->ArgNames({"chain", "whole"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The atoms inside a closed outline, without their curve: a regular polygon 400 pixels in radius
+// about the square's centre, which takes in about half the atoms whatever its number of corners.
+// Which atoms they are does not depend on the run, so the lone nuclide's stands for all.
+void OutlineAtoms(benchmark::State& bench)
+{
+    const decay::AtomsSession session = sessionOf(0);
+    const decay::AtomLayout layout = layoutOf(session);
+    const auto corners = static_cast<std::size_t>(bench.range(0));
+    std::vector<double> x(corners), y(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(corners);
+        x[i] = 500 + 400 * std::cos(angle);
+        y[i] = 500 + 400 * std::sin(angle);
+    }
+    std::size_t inside = 0;
+    for (auto _ : bench) {
+        inside = session.atomsInOutline(layout, x, y).size();
+        benchmark::DoNotOptimize(inside);
+    }
+    bench.counters["atoms"] = static_cast<double>(inside);
+}
+BENCHMARK(OutlineAtoms)->ArgName("corners")->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A detector's counts over a quarter of the square and the whole, its atoms picked beforehand; the
+// time includes a copy of their list, which the session keeps or drops as it likes.
+void Detector(benchmark::State& bench)
+{
+    decay::AtomsSession session = sessionOf(static_cast<int>(bench.range(0)));
+    const double side = bench.range(1) ? 1000 : 500;
+    const std::vector<std::uint32_t> atoms = session.atomsInRectangle(layoutOf(session), 0, 0, side, side);
+    for (auto _ : bench) {
+        session.setDetector(atoms);
+        benchmark::DoNotOptimize(session.detector().has_value());
+    }
+}
+BENCHMARK(Detector)->ArgNames({"chain", "whole"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
